The codec test restores its tables in each stored form but mostly counts the rows afterwards. Only the large table of a streamed row has its values compared. A restore that brought back 5100 rows of t with wrong values would pass, and so would a damaged kept table from the dump. The data is also uniform: short text and small integers. We want each restored table compared with its source by content, both at the point in time and from the dump. The data should include empty values, long runs and long text that hardly compresses.

After the restore to the target time, the test checks t with CountRows and expects "5100". It compares values only inside the Row().streamed branch, and only for big. The object restored from the dump gets the same light treatment: the test drops kept, restores it, and checks that count(*) is "300". In a test about compression and encryption, the values are exactly what a faulty decoding would spoil, so a row count is weak evidence.

Here is a concrete case. Suppose the restored t holds all 5100 rows, but the row with id 7 carries the marker followed by 8 instead of 7. CountRows still returns "5100" and the present check passes. With a fingerprint, both sides start with "5100:", but the md5 that follows differs, so EXPECT_EQ fails and shows both strings. Likewise, if kept came back from the dump with one integer changed, the count would still be "300", while the digest would not match.

The file already has the right idea in kBigFingerprintSql, which joins a count and an md5 over md5(v) in id order. It is tied to one table and reads only v directly. I turn it into FingerprintSql(table), which hashes r::text, the whole row, ordered by r.id. One query shape then serves every table, and id becomes part of the digest as well as the sort key. For big this is slightly stricter than before, since a wrong id that keeps the order now shows up too.

The query needs an id column. The tables t and big have one, but kept calls its only column i. I could pass the key column as a second argument, but renaming that column to id is simpler, and the count on kept does not depend on the name. Ordering by the row's text would avoid the question entirely, but it would sort 1300000 strings under whatever collation the cluster uses, which costs more for no gain.

The moment of taking the fingerprints matters. The test keeps working on the source after the target time, so t must be read after the rows up to 5100 are inserted and before the target is taken. I therefore collect the values right after that insert, in a map keyed by table name, and compare the restored server against the map. The present code compares big with the source as it stands at the moment of the check. That works only for a table nobody touches, and it would be wrong for t.

The second half of the need is the data itself. The marker rows in t are short and alike, and kept is a run of integers, so these tables give a codec little variety. I add a table named mixed with 300 rows in three kinds, chosen by g % 3. Row 1 holds 20000 copies of x, row 2 holds 300 md5 strings joined into 9600 characters, and row 3 holds an empty string, with 100 rows of each kind. Hexadecimal digits of md5 offer few repeats, so that text hardly shrinks under a codec that looks for matches.

The 9600 characters are far too long to stay in the heap row, so PostgreSQL moves them to the TOAST relation. The restored copy then has to bring back a second file correctly before the row reads right. I do not want that property to vanish quietly if somebody shortens the strings later. The test therefore asks pg_class whether the TOAST relation of mixed has a size above zero, and expects "t". The table is created before the full backup, so that backup stores it.

For the dump I run the same drop and restore for kept and then for mixed, one object per command. I keep the exit code check and the count of "300", which happens to hold for both tables, and add the fingerprint comparison. SCOPED_TRACE names the table when something fails. Neither table is changed after its fingerprint is taken, so the map value is still the right expectation when the dump is restored. I leave t out of this loop because its fingerprint belongs to the target time, which is not the state a later dump would hold.

The row count of t on the restored server also stays. The "5100" in that check says directly that the restore stopped at the right moment, whereas a digest mismatch alone does not tell a wrong stopping point from a wrong value. For a failed query on the restored server, QueryValue returns a string that begins with "error: ", so such a failure cannot equal a fingerprint and shows up in the comparison.

The extra cost is small: about a megabyte of table data, a few short queries and one more object restore where dumps are possible. The remaining checks on sizes, damage and keys should probably be unaffected, since mixed is modest and t keeps its contents. The map needs its standard header, and the opening comment has to speak of tables from the dump, because there are now two. What the test must pin down is that every table compared has the same rows, value for value, as its source had.

@@ -1,5 +1,5 @@
 // Compressed and encrypted repositories, one row per stored form on each major: the whole road
-// (full, log and dump backup, a restore to a point in time, a table from the dump) in that
+// (full, log and dump backup, a restore to a point in time, tables from the dump) in that
 // form; and for an encrypted repository, no data byte readable anywhere in it, a changed byte
 // in a data file, a WAL file or a manifest found by verify and refused by restore, and a wrong
 // or missing key refused before anything is read. A streamed row takes the road an object store
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,20 @@
 // Over 64 MiB on disk: its file is stored in two parts.
 const char* const kBigTableSql = "CREATE TABLE big AS SELECT g AS id, md5(g::text) AS v "
                                  "FROM generate_series(1, 1300000) g";
-const char* const kBigFingerprintSql =
-    "SELECT count(*) || ':' || md5(string_agg(md5(v), '' ORDER BY id)) FROM big";
+// By turns a long run of one character, long text that hardly compresses (stored out of line,
+// in the table's TOAST relation) and an empty value.
+const char* const kMixedTableSql =
+    "CREATE TABLE mixed AS SELECT g AS id, CASE g % 3 WHEN 0 THEN '' "
+    "WHEN 1 THEN repeat('x', 20000) "
+    "ELSE (SELECT string_agg(md5((g * 1000 + n)::text), '') FROM generate_series(1, 300) n) "
+    "END AS v FROM generate_series(1, 300) g";
+
+// The query for the number of a table's rows and a digest of them all, in the order of their
+// ids: equal for a table and its restored copy.
+std::string FingerprintSql(const std::string& table) {
+    return "SELECT count(*) || ':' || md5(string_agg(md5(r::text), '' ORDER BY r.id)) FROM " +
+           table + " r";
+}
 
 struct CodecRow {
     const char* name;
@@ -127,12 +140,23 @@
 TEST_P(CliRepositoryCodec, RestoresWhatItStoredAndRefusesWhatWasChanged) {
     cluster_->psql(std::string("CREATE TABLE t AS SELECT g AS id, '") + kMarker +
                    "' || g AS v FROM generate_series(1, 5000) g");
-    cluster_->psql("CREATE TABLE kept AS SELECT generate_series(1, 300) AS i");
+    cluster_->psql("CREATE TABLE kept AS SELECT generate_series(1, 300) AS id");
+    cluster_->psql(kMixedTableSql);
+    EXPECT_EQ(cluster_->psql("SELECT pg_relation_size(reltoastrelid) > 0 FROM pg_class "
+                             "WHERE oid = 'mixed'::regclass"),
+              "t")
+        << "the long text is stored out of line";
     if (Row().streamed)
         cluster_->psql(kBigTableSql);
     const std::string fullId = Backup("full");
     cluster_->psql(std::string("INSERT INTO t SELECT g, '") + kMarker +
                    "' FROM generate_series(5001, 5100) g");
+    // What each table holds at the target time.
+    std::map<std::string, std::string> fingerprints;
+    for (const char* table : {"t", "kept", "mixed"})
+        fingerprints[table] = cluster_->psql(FingerprintSql(table));
+    if (Row().streamed)
+        fingerprints["big"] = cluster_->psql(FingerprintSql("big"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::string target = cluster_->psql("SELECT clock_timestamp()::text");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -154,18 +178,24 @@
     const ProcessResult restored = Restore(target, "restored", true);
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     EXPECT_EQ(CountRows(*cluster_, cluster_->port() + 1, "t"), "5100");
-    if (Row().streamed) {
-        EXPECT_EQ(QueryValue(*cluster_, cluster_->port() + 1, kBigFingerprintSql),
-                  cluster_->psql(kBigFingerprintSql));
+    for (const auto& [table, fingerprint] : fingerprints) {
+        EXPECT_EQ(QueryValue(*cluster_, cluster_->port() + 1, FingerprintSql(table)), fingerprint)
+            << table;
     }
     StopServer(*cluster_, dirs_.Path("restored"));
 
     if (dumps) {
-        cluster_->psql("DROP TABLE kept");
-        const ProcessResult object = host_.Run(
-            {"restore", "main", "--database", "postgres", "--object", "table:public.kept"});
-        EXPECT_EQ(object.exitCode, 0) << object.out << object.err;
-        EXPECT_EQ(cluster_->psql("SELECT count(*) FROM kept"), "300");
+        // Both are unchanged since their fingerprints were taken.
+        const std::vector<std::string> dropped = {"kept", "mixed"};
+        for (const std::string& table : dropped) {
+            SCOPED_TRACE(table);
+            cluster_->psql("DROP TABLE " + table);
+            const ProcessResult object = host_.Run(
+                {"restore", "main", "--database", "postgres", "--object", "table:public." + table});
+            EXPECT_EQ(object.exitCode, 0) << object.out << object.err;
+            EXPECT_EQ(cluster_->psql("SELECT count(*) FROM " + table), "300");
+            EXPECT_EQ(cluster_->psql(FingerprintSql(table)), fingerprints[table]);
+        }
     }
 
     if (!Row().encrypted)
